Some validation failures in CERT_IsValid cannot be traced to a certificate. An expired certificate is named by its subject, but one with an unreadable date, a mismatched issuer, an unusable public key or a missing issuer name is not. A failed signature check does name the certificate, but drops OpenSSL's reasons and leaves them in the thread's error queue, where a later call can pick them up. Once the subject name has been read, each failure should carry it whenever it can be printed, and a failed signature should also report OpenSSL's reasons. Results, error ids and check order must stay the same.

CERT_IsValid has two ways of reporting a failure, and each one loses something. pushWithSubject looks up the subject text and passes it as the parameter of the record. pushLibrary takes no certificate, so a record pushed through it cannot say which certificate was being checked. The choice between them follows the kind of failure, so the reader of the error stack gets one or the other, even where both are needed.

The unnamed failures are CERT_ERR_ISSUER, CERT_ERR_END_UNREADABLE, CERT_ERR_START_UNREADABLE, CERT_ERR_ISSUER_MISMATCH and CERT_ERR_PUBLIC_KEY. By the time any of these is pushed, the subject name has already been read and tested for null, so the information is there and simply not used. This matters most when several certificates are checked in a row, as the trust manager probably does when it calls CERT_IsValid with a signer: a record that only says the issuer does not match leaves open which certificate it means.

The signature failure has the opposite defect. When X509_verify does not return 1, the code calls pushWithSubject, which names the certificate but never touches OpenSSL's error queue. Whatever X509_verify queued stays there. The contract of this layer is that a failed library call first moves the library's errors onto the stack, and this call does not keep to it. The queue is per thread, so the next conversion on that thread would attach those reasons to a failure they have nothing to do with.

The remedy is a third form that does both: it moves the queue with SSL_ConvertOpenSSLErrorStack and then calls pushWithSubject. I call it pushLibraryWithSubject. The order inside it matters. pushWithSubject looks up the subject through CERT_GetSubjectDN with a null stack, and if that lookup fails inside the library, its own error handling probably empties the queue onto that null stack. Converting first keeps the validation reasons safe from that, and it also puts the cause beneath the record it led to.

I could make pushWithSubject always convert the queue and have a single form. I decide against it, because an expired certificate, a certificate that is not yet valid, and a missing or superfluous issuer are answers, not library failures. Converting there would pull in whatever an earlier, unrelated call left in the queue and present it as the reason for the expiry. So those four keep pushWithSubject and gain no extra records.

The issuer mismatch is a borderline case. Its condition covers both a signer without a readable subject name and two names that compare as different, and it goes through pushLibrary today. I keep it on the library side for both halves, so the only difference a caller sees there is the added subject. Splitting the condition would change which records appear, and nothing here calls for that.

The present function is also awkward to extend. pushWithSubject returns void, so every use needs a comma expression to supply the 1, with a comment explaining the trick. Returning 1 from pushWithSubject removes that, and both forms then read the same way in a return statement. I also take the opportunity to break the checks into steps, because the dates, the issuer and the signature each have their own failures and share only the certificate and the stack.

The steps are checkIssuerPresence, checkPeriod, checkIssuerName and checkSignature, in an unnamed namespace directly above CERT_IsValid. Each takes the name of the public function as fn, so the records still say CERT_IsValid. The line in a record is still the line of the check that failed, since __LINE__ is expanded at each push. A small compareToNow holds the mapping of a missing date to 0, which the code now writes out twice, once for notAfter and once for notBefore.

The order must not move, because the first failure decides the error id. CERT_IsValid therefore runs presence, then period, then the issuer name for a certificate that is not self-signed, and the signature last. Within checkPeriod the end date still comes before the start date, and an unreadable date before the comparison. An expired certificate with a bad signature is still reported as expired.

Choosing the signer early needs a look. I set signer to cert when the certificate is self-signed and to issuer otherwise, before checkIssuerPresence has run. At that point issuer may still be null, but signer is not dereferenced until checkIssuerName and checkSignature, and checkIssuerPresence has by then rejected a missing issuer. A self-signed certificate with an issuer is rejected in the same step, so its signer is always itself.

Take a certificate with the one-line subject "/C=US/CN=host", checked against an issuer whose subject is not the name the certificate gives, with both dates in order. Today the result is 1 and a record with id 41 from CERT_IsValid without a parameter. With the new code the result is again 1 with id 41, and the parameter reads "C=US, CN=host". For an unusable key the named certificate is the one being validated, even when the key belongs to the issuer, because that is what the parameter already means in the other validation errors.

Now take the same certificate with the right issuer but a damaged signature. Today there is one record with id 38 and the subject, and any errors from X509_verify remain queued. With the new code those errors come first, as records of origin 92, and the record with id 38 and "C=US, CN=host" follows them. If X509_verify queues nothing and the queue was empty before, the stack looks exactly as it does today. With a null stack the queue is still emptied, because that is what the conversion does.

A caller can notice two things: parameters where there were none, and extra records beneath a signature failure. The error stack is meant to hold the chain of failures oldest first, so code that looks at the newest record or searches by id and origin is unaffected. Code that takes the first record after a bad signature would now find a library reason there. I still have to check that nobody relies on that, though the other library failures already behave this way.

A test should pin down the mismatch case with its parameter, and a damaged signature where the last record has id 38 and the subject, and ERR_peek_error returns 0 afterwards. An expired certificate checked while an unrelated error sits in the queue should still give only its own record and leave that error alone. The one failure that cannot name anybody is a certificate that is null or has no subject name. A subject that exists but cannot be printed still gives a record without a parameter, as pushWithSubject already allows.

@@ -17,7 +17,8 @@
 // Turns X.509 names into text and SHA-1 digests, checks a certificate against its issuer, and
 // keeps chains as cursor lists that own copies of their certificates. Name text goes from
 // OpenSSL's one-line form through CERT_PrintOneLine, and the same text identifies the certificate
-// in validation errors. Chains are built by copyInto, which duplicates each certificate before
+// in each validation error pushed once its subject name is known. Chains are built by copyInto,
+// which duplicates each certificate before
 // appending it, and CERT_Chain_Destroy releases certificates and nodes together. The cursor inside
 // a chain is state shared between calls: CERT_Chain_GetNext moves it and CERT_Chain_Append resets
 // it. A low-level failure can leave several records, one for each level it passes on the way out.
@@ -60,8 +61,9 @@
   return 0;
 }
 
-/* The subject as text for the parameter of a validation error; empty when unprintable. */
-void pushWithSubject(ERRLIB_ErrorStack* stack, int32_t id, const X509* cert, const char* fn, int line) {
+/* Pushes a validation error with the subject as text for its parameter; none when unprintable.
+** Returns 1, the result of the failed check. */
+int pushWithSubject(ERRLIB_ErrorStack* stack, int32_t id, const X509* cert, const char* fn, int line) {
   // Stays null when the name cannot be printed, and the validation error is then pushed without a
   // parameter. The lookup gets no stack, so its own trouble does not mix with the validation
   // error.
@@ -69,6 +71,15 @@
   CERT_GetSubjectDN(cert, &subject, nullptr);
   push(stack, id, fn, line, subject);
   MMFLAT_FREE(subject, nullptr);
+  return 1;
+}
+
+// The form for validation errors that a library call led to. The library's errors are moved before
+// the subject is looked up: a lookup that fails converts the queue onto no stack, and the reasons
+// would be lost with it.
+int pushLibraryWithSubject(ERRLIB_ErrorStack* stack, int32_t id, const X509* cert, const char* fn, int line) {
+  SSL_ConvertOpenSSLErrorStack(stack);
+  return pushWithSubject(stack, id, cert, fn, line);
 }
 
 }  // namespace
@@ -176,48 +187,70 @@
   return 0;
 }
 
+namespace {
+
+// The steps of CERT_IsValid. Each returns 0, or 1 after pushing a record that names cert; fn makes
+// the records carry the caller's name.
+
+/* A self-signed certificate takes no issuer, any other needs one. */
+int checkIssuerPresence(const X509* cert, const X509* issuer, bool selfSigned, const char* fn, ERRLIB_ErrorStack* stack) {
+  if (!selfSigned && issuer == nullptr) return pushWithSubject(stack, CERT_ERR_ISSUER_MISSING, cert, fn, __LINE__);
+  if (selfSigned && issuer != nullptr) return pushWithSubject(stack, CERT_ERR_ISSUER_GIVEN, cert, fn, __LINE__);
+  return 0;
+}
+
+// X509_cmp_current_time gives a negative value for a time that is not after now, a positive one
+// for a later time and 0 for an unreadable one. A missing date is mapped to 0 too.
+int compareToNow(const ASN1_TIME* time) { return time != nullptr ? X509_cmp_current_time(time) : 0; }
+
+/* A negative end means expired, and a positive start means not yet valid. */
+int checkPeriod(const X509* cert, const char* fn, ERRLIB_ErrorStack* stack) {
+  const int end = compareToNow(X509_get0_notAfter(cert));
+  if (end == 0) return pushLibraryWithSubject(stack, CERT_ERR_END_UNREADABLE, cert, fn, __LINE__);
+  if (end < 0) return pushWithSubject(stack, CERT_ERR_EXPIRED, cert, fn, __LINE__);
+  const int start = compareToNow(X509_get0_notBefore(cert));
+  if (start == 0) return pushLibraryWithSubject(stack, CERT_ERR_START_UNREADABLE, cert, fn, __LINE__);
+  if (start > 0) return pushWithSubject(stack, CERT_ERR_NOT_YET_VALID, cert, fn, __LINE__);
+  return 0;
+}
+
+// The issuer handed in must be the one the certificate names; otherwise its key would be tried on
+// a certificate it does not claim to have signed.
+int checkIssuerName(const X509* cert, const X509* issuer, const char* fn, ERRLIB_ErrorStack* stack) {
+  const X509_NAME* signerSubject = X509_get_subject_name(issuer);
+  if (signerSubject == nullptr || X509_NAME_cmp(signerSubject, X509_get_issuer_name(cert)) != 0)
+    return pushLibraryWithSubject(stack, CERT_ERR_ISSUER_MISMATCH, cert, fn, __LINE__);
+  return 0;
+}
+
+int checkSignature(const X509* cert, const X509* signer, const char* fn, ERRLIB_ErrorStack* stack) {
+  // A borrowed pointer that belongs to signer, so it is not freed here.
+  EVP_PKEY* key = X509_get0_pubkey(signer);
+  if (key == nullptr) return pushLibraryWithSubject(stack, CERT_ERR_PUBLIC_KEY, cert, fn, __LINE__);
+  if (X509_verify(const_cast<X509*>(cert), key) != 1)
+    return pushLibraryWithSubject(stack, CERT_ERR_SIGNATURE, cert, fn, __LINE__);
+  return 0;
+}
+
+}  // namespace
+
 // Checks run in a fixed order and the first failure ends them: names, presence of an issuer, end
 // date, start date, issuer name, signature. An expired certificate with a bad signature is
-// therefore reported as expired.
+// therefore reported as expired. Once the subject name is read, each failure is pushed with it.
 int CERT_IsValid(const X509* cert, const X509* issuer, ERRLIB_ErrorStack* stack) {
   static const char* const kFn = "CERT_IsValid";
   if (cert == nullptr) return push(stack, CERT_ERR_SUBJECT, kFn, __LINE__);
   const X509_NAME* subject = X509_get_subject_name(cert);
   if (subject == nullptr) return pushLibrary(stack, CERT_ERR_SUBJECT, kFn, __LINE__);
   const X509_NAME* issuerName = X509_get_issuer_name(cert);
-  if (issuerName == nullptr) return pushLibrary(stack, CERT_ERR_ISSUER, kFn, __LINE__);
+  if (issuerName == nullptr) return pushLibraryWithSubject(stack, CERT_ERR_ISSUER, cert, kFn, __LINE__);
   const bool selfSigned = X509_NAME_cmp(subject, issuerName) == 0;
-  // pushWithSubject returns nothing, so the comma expression supplies the 1 that this function
-  // returns.
-  if (!selfSigned && issuer == nullptr) return pushWithSubject(stack, CERT_ERR_ISSUER_MISSING, cert, kFn, __LINE__), 1;
-  if (selfSigned && issuer != nullptr) return pushWithSubject(stack, CERT_ERR_ISSUER_GIVEN, cert, kFn, __LINE__), 1;
-
-  const ASN1_TIME* notAfter = X509_get0_notAfter(cert);
-  // X509_cmp_current_time gives a negative value for a time that is not after now, a positive one
-  // for a later time and 0 for an unreadable one. A missing date is mapped to 0 too. So a negative
-  // end means expired, and a positive start means not yet valid.
-  int end = notAfter != nullptr ? X509_cmp_current_time(notAfter) : 0;
-  if (end == 0) return pushLibrary(stack, CERT_ERR_END_UNREADABLE, kFn, __LINE__);
-  if (end < 0) return pushWithSubject(stack, CERT_ERR_EXPIRED, cert, kFn, __LINE__), 1;
-  const ASN1_TIME* notBefore = X509_get0_notBefore(cert);
-  int start = notBefore != nullptr ? X509_cmp_current_time(notBefore) : 0;
-  if (start == 0) return pushLibrary(stack, CERT_ERR_START_UNREADABLE, kFn, __LINE__);
-  if (start > 0) return pushWithSubject(stack, CERT_ERR_NOT_YET_VALID, cert, kFn, __LINE__), 1;
-
-  const X509* signer = cert;
-  if (!selfSigned) {
-    const X509_NAME* signerSubject = X509_get_subject_name(issuer);
-    // The issuer handed in must be the one the certificate names; otherwise its key would be tried
-    // on a certificate it does not claim to have signed.
-    if (signerSubject == nullptr || X509_NAME_cmp(signerSubject, issuerName) != 0)
-      return pushLibrary(stack, CERT_ERR_ISSUER_MISMATCH, kFn, __LINE__);
-    signer = issuer;
-  }
-  // A borrowed pointer that belongs to signer, so it is not freed here.
-  EVP_PKEY* key = X509_get0_pubkey(signer);
-  if (key == nullptr) return pushLibrary(stack, CERT_ERR_PUBLIC_KEY, kFn, __LINE__);
-  if (X509_verify(const_cast<X509*>(cert), key) != 1) return pushWithSubject(stack, CERT_ERR_SIGNATURE, cert, kFn, __LINE__), 1;
-  return 0;
+  // May be null until checkIssuerPresence has passed; it is not used before that.
+  const X509* signer = selfSigned ? cert : issuer;
+  if (checkIssuerPresence(cert, issuer, selfSigned, kFn, stack) != 0) return 1;
+  if (checkPeriod(cert, kFn, stack) != 0) return 1;
+  if (!selfSigned && checkIssuerName(cert, signer, kFn, stack) != 0) return 1;
+  return checkSignature(cert, signer, kFn, stack);
 }
 
 int CERT_Dup(const X509* cert, X509** copy, ERRLIB_ErrorStack* stack) {
